Several tsi console tests would still pass if the code under test wrote to the wrong place. A pattern command that overruns its stream range goes unnoticed. So does a refused switching call that still changes connection memory, or a path1, path0, h1clock, h1stream or patterninc write that gets through on a snapshot. The register listing is barely checked for mixed-up rows, and the error report never shows the last record being replaced. Please make these tests fail in such cases, keeping the existing checks, so that a passing run really vouches for the hardware state.

The weakness is in what these tests compare. Most of them check the text a command prints, or read exactly the words they expect to be written. Neither kind of check notices an extra write somewhere else, so a command can do its job, damage a neighbouring output, and still pass.

The pattern test is the clearest case. After patterninc h100 0 3 5 it loops over s from 0 to 3 and compares the word of each stream with 0x8010 + s. Suppose the command also ran on to stream 4. Then 0xC40A would hold 0x8014, yet the loop never reads that word, so it passes. If the test also counts every output that is not idle, the same fault gives five busy words instead of four, and the test fails.

To do that I need a view of connection memory as a whole. I want one helper next to the Lines alias that walks the framer, H.100 and QE banks and returns a map from offset to word for each output whose mode bits are not idle. The register map header already has the bank bases, the stream counts, the mode mask and tsi_word_offset, so the helper only combines them. I leave the DSP bank out because the header gives no stream count for it, and the helper's comment says which banks it covers.

I considered using the tsimem command for this instead, since it also lists what is not idle. But then the console code would be checking itself, and a listing that skips a word would hide the very stray write I am looking for. plat_tsi_conn reads the model directly, and the pattern test already trusts it, so it is the better witness.

The local half of the pattern test has a similar gap. patterninc l 3 4 0 is expected to print the stream error, and the comment says that stream 4 stops the command. Nothing checks that stream 3 received its pattern first, or that stream 4 left no word behind. Local stream 3 is QE stream 1, so its slot 0 lies at 0xE100. I take the busy words before the command, require 0xE100 to be in pattern mode afterwards, and require everything else to be unchanged.

I check only the mode bits at 0xE100, not the pattern byte. The existing comment says the pattern goes up by one per stream from 0x10, but its example starts at stream 0, so it does not settle whether a range starting at stream 3 begins with 0x10 or 0x13. A test should not claim more than is established, and the mode bits are enough to show that the write happened.

In the info test, two bad calls fill the first and last error records. With only two errors, a last record that is filled once and never replaced looks the same as one that follows the most recent error. A third bad call in between separates the two. With slot 201 as the second error and slot 200 as the third, a stuck record would show 0x000000C9 in Info[2], while the expected report keeps 0x000000C8.

The same test also ignores what the two calls return. The report prints 0x0E000002 and 0x0E000010, which are TSI_ERR_STREAM and TSI_ERR_TIMESLOT, so I compare the returned codes with those constants. I do not assert the results of the three clock calls. The comment says that network 2 is taken although no trunk is in sync, but it does not say what tsi_cfgClock returns in that case, and I would rather not guess.

A refused call should also leave memory alone. Slot 200 is a useful example: shifted into an offset it becomes 0x190, which is slot 72 of the next stream, so a missing range check would overwrite a valid output. I compare the busy words from just before the bad calls with those after them, rather than expecting empty memory, because tsi_up has run in this test and may well set outputs of its own. I take the first reading inside the same worker step, so the test does not move the clock any further before it asks for the report.

The connection memory test compares the listing character by character, which is strong for the printed rows. It still relies on the listing to show everything that was written. I add the expected map of six words, with tsi_conn_word building the two connected ones. For H.100 stream 3, slot 7, the source is QE stream 0, slot 5, which gives 0xF005. The reverse word is 0xE187. Both agree with the rows the test already expects.

For the register listing, the present test sets only path1 and looks at four of the sixteen register rows. If clock and h100Clock were swapped, both rows would read 0x0000 and nothing would fail. I give clock 0x8100, h1clock 0x0601 and path0 0x4004, and keep 0x2004 in path1. Then I find each row as 2 + offset / 2 and compare its value and the model's register with the expected one. The rows checked today already fit that position: idRevReg is at 2, clockPath[1] at 8 and BERTreceive at 17.

I compare only the value at the end of those rows, not the full text. The point here is that values and rows belong together, and the labels of the rows already covered stay pinned exactly. I also leave the control and status register out of this table, because its low bits are status that the device sets itself.

The snapshot test has the most important gap. It sends path1 5 and patterninc h 0 1 2 and checks the refusal message, but afterwards it reads only the clock register. If path1 5 printed the refusal and wrote anyway, the register would hold 5 and the test would still pass. I first put 0x4004, 0x2004 and 0x0601 into path0, path1 and h1clock on the live board. After the refusals I require those values to be unchanged, h100Stream to be 0 and no output to be busy.

The clock register stays at 0 before the snapshot, so the existing check and its comment remain true. I also add refused writes with a value for h1clock, h1stream and path0, and a pattern on the local bus; otherwise the new checks of those three registers would have no attempted write behind them. These commands probably share the snapshot guard of the ones already in the list, since clock and path1 are refused with a value, and h1clock, h1stream and path0 without one. All existing expectations stay, and only the comment that speaks of two deliberate errors has to change, because there are now three.

@@ -3,6 +3,7 @@
 // snapshot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "plat/ram.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using kcmdtest::Lines;
+using Words = std::map<uint32_t, uint16_t>;   // connection memory offset -> word
+
+// Every output of the framer, H.100 and QE banks that is not idle, read from the model and not
+// through the console. A write to a wrong place shows up here even when no command prints it.
+Words busyWords()
+{
+    static const struct {
+        uint32_t base;
+        uint32_t streams;
+    } banks[] = {
+        {TSI_CONNECT_FRAMER, TSI_LOCAL_STREAMS},
+        {TSI_CONNECT_H1X0, TSI_H100_STREAMS},
+        {TSI_CONNECT_QE, TSI_LOCAL_STREAMS},
+    };
+    Words words;
+    for (const auto &bank : banks) {
+        for (uint32_t stream = 0; stream < bank.streams; stream++) {
+            for (uint32_t slot = 0; slot < TSI_SLOTS; slot++) {
+                const uint32_t at = bank.base | tsi_word_offset(stream, slot);
+                const uint16_t word = plat_tsi_conn(at);
+                if ((word & TSI_CONN_MODE_MASK) != TSI_CONN_IDLE)
+                    words[at] = word;
+            }
+        }
+    }
+    return words;
+}
 
 class TsiSet : public kcmdtest::ConsoleTest {
 protected:
@@ -44,6 +72,31 @@
     EXPECT_EQ(regs[8], "  clockPath[1]     : 0x2004");
     EXPECT_EQ(regs[13], "  GTClockErrCounter: 0x0000");
     EXPECT_EQ(regs[17], "  BERTreceive      : 0x0000");
+    // Now four registers hold four different values, so that exchanged rows or a value written to
+    // the wrong register cannot pass.
+    EXPECT_EQ(cmd("[tsi] clock 0x8100"), (Lines{"TSI clock            : 0x8100"}));
+    cmd("[tsi] h1clock 0x0601");
+    cmd("[tsi] path0 0x4004");
+    regs = cmd("[tsi] tsiregs");
+    ASSERT_EQ(regs.size(), 18u);
+    const struct {
+        uint32_t offset;
+        uint16_t value;
+    } rows[] = {
+        {TSI_REG_IDREV, TSI_IDREV_VALUE},
+        {TSI_REG_CLOCK, 0x8100},
+        {TSI_REG_H100_CLOCK, 0x0601},
+        {TSI_REG_H100_STREAM, 0x0000},
+        {TSI_REG_CLOCK_PATH0, 0x4004},
+        {TSI_REG_CLOCK_PATH1, 0x2004},
+        {TSI_REG_CLOCK_MONITOR, 0x0000},
+    };
+    for (const auto &r : rows) {
+        // The rows follow the title and the rule in the order of the 16-bit registers.
+        const std::string &row = regs[2 + r.offset / 2];
+        EXPECT_EQ(plat_tsi_reg(r.offset), r.value) << row;
+        EXPECT_EQ(row.substr(row.rfind(' ') + 1), kcmdtest::fmt("0x%04X", (unsigned)r.value)) << row;
+    }
 }
 
 TEST_F(TsiSet, TheClockViewDecodesThePathsAndStatusBits)
@@ -95,13 +148,23 @@
     EXPECT_TRUE(cmd("[tsi] patterninc h100 0 3 5").empty());
     for (uint32_t s = 0; s < 4; s++)
         EXPECT_EQ(plat_tsi_conn(TSI_CONNECT_H1X0 | s << 8 | 5 << 1), 0x8010 + s);
+    // Those four and no other: the range ends with stream 3, and no other slot is touched.
+    EXPECT_EQ(busyWords().size(), 4u);
     // The bus name may be shortened to h. Streams 1 and 2 give back the 0x11 and 0x12 sent above.
     EXPECT_EQ(cmd("[tsi] sampleall h 1 2 5"),
               (Lines{"  sample(H100   - 1:5) >> [0x11]", "  sample(H100   - 2:5) >> [0x12]"}));
     // Local streams end at 3, so stream 4 stops the command with the stream code. The sample of
     // stream 3 is 0x00 because on the local bus it reads the incoming byte, not a pattern sent
     // out.
+    const Words before = busyWords();
     EXPECT_EQ(cmd("[tsi] patterninc l 3 4 0"), (Lines{"Error from tsi_sendPattern 0x0E000002"}));
+    // Stream 3, which is QE stream 1, got its pattern before the error; stream 4 left no word
+    // anywhere.
+    const uint32_t stream3 = TSI_CONNECT_QE | tsi_word_offset(1, 0);
+    Words after = busyWords();
+    EXPECT_EQ(after[stream3] & TSI_CONN_MODE_MASK, TSI_CONN_PATTERN);
+    after.erase(stream3);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(cmd("[tsi] sampleall local 3 4 0"),
               (Lines{"  sample(LOCAL  - 3:0) >> [0x00]", "Error from tsi_receivePattern 0x0E000002"}));
     EXPECT_EQ(cmd("[tsi] sampleall x 3 4 0"), (Lines{"ERROR: Expecting inbus of h|h100|l|local"}));
@@ -129,18 +192,27 @@
                           "       Fallback role: Uninitialized", "", "No errors have occurred"})
         want.push_back(l);
     EXPECT_EQ(cmd("[tsi] info"), want);
+    Words before;
+    UINT32 badStream = 0, badSlot = 0;
     act([&] {
         // The last argument is 1 here. With 0, as in the clock tests, a trunk out of sync is
         // refused; no trunk is put in sync here, yet network 2 is taken and no error is recorded.
         tsi_cfgClock(SWI_CLK_NETWORK, 2, 1, 0, 1);
         tsi_cfgNetref(SWI_CLK_NETWORK, 3, 1, 2);
         tsi_cfgFallback(SWI_CLK_NETWORK, 3);
-        // Two deliberate errors to fill the first and the last record. Stream 40 shows up as 0x28
-        // in Info[4]; in the next call slot 200 shows up as 0xC8 and the pattern as its finished
+        before = busyWords();
+        // Three deliberate errors: the first one has to stay in the first record, and the last
+        // record has to move on from the second to the third. Stream 40 shows up as 0x28 in
+        // Info[4]; in the third call slot 200 shows up as 0xC8 and the pattern as its finished
         // word, 0x8055.
-        tsi_makeConnection(0, 40, 0, 0, 0, 0, 0);
-        tsi_sendPattern(1, 0, 200, 0x55);
+        badStream = tsi_makeConnection(0, 40, 0, 0, 0, 0, 0);
+        tsi_sendPattern(1, 0, 201, 0x11);
+        badSlot = tsi_sendPattern(1, 0, 200, 0x55);
     });
+    EXPECT_EQ(badStream, TSI_ERR_STREAM);
+    EXPECT_EQ(badSlot, TSI_ERR_TIMESLOT);
+    // The refused calls wrote nothing. Unchecked, slot 200 would be slot 72 of the next stream.
+    EXPECT_EQ(busyWords(), before);
     want = heading;
     for (const char *l :
          {"  Main Clock: NETWORK       2  H100_A               [M|V:0x00000000|0x00000000]",
@@ -174,6 +246,14 @@
         // 14 without bit 15, which the listing shows as BERT.
         tsi_write(TSI_CONNECT_FRAMER | 9u << 1, &bert, 1);
     });
+    // The memory itself first, so that a stray word cannot hide behind a listing that skips it.
+    EXPECT_EQ(busyWords(),
+              (Words{{TSI_CONNECT_FRAMER | tsi_word_offset(0, 4), 0x80FF},
+                     {TSI_CONNECT_FRAMER | tsi_word_offset(0, 9), 0x4000},
+                     {TSI_CONNECT_H1X0 | tsi_word_offset(3, 7), tsi_conn_word(TSI_BANK_QE, 0, 5)},
+                     {TSI_CONNECT_H1X0 | tsi_word_offset(31, 127), 0x807E},
+                     {TSI_CONNECT_QE | tsi_word_offset(0, 5), tsi_conn_word(TSI_BANK_H1X0, 3, 7)},
+                     {TSI_CONNECT_QE | tsi_word_offset(1, 1), 0x8010}}));
     // The lines are compared character by character. Number widths and spacing differ between the
     // kinds of row, so a change to one format string affects just its own rows here.
     EXPECT_EQ(cmd("[tsi] tsimem"),
@@ -191,16 +271,28 @@
 
 TEST_F(TsiSet, EveryCommandRefusesOnASnapshot)
 {
+    // Values set on the live board, which the refused writes below must not replace.
+    cmd("[tsi] path0 0x4004");
+    cmd("[tsi] path1 0x2004");
+    cmd("[tsi] h1clock 0x0601");
     // The list includes commands with a value, such as clock 1 and path1 5, so that writes are
     // tried as well as reads.
     snapshot(true);
     for (const char *c : {"[tsi] info", "[tsi] tsimem", "[tsi] tsiclock", "[tsi] tsiregs", "[tsi] control", "[tsi] clock 1", "[tsi] h1clock",
                           "[tsi] h1stream", "[tsi] path0", "[tsi] path1 5", "[tsi] patterninc h 0 1 2",
-                          "[tsi] sampleall h 0 1 2"})
+                          "[tsi] sampleall h 0 1 2", "[tsi] h1clock 1", "[tsi] h1stream 1",
+                          "[tsi] path0 5", "[tsi] patterninc l 0 1 2"})
         EXPECT_EQ(cmd(c), (Lines{"Invalid command when analyzing snapshot."})) << c;
     snapshot(false);
     // Still 0, so the refused clock 1 did not reach the register.
     EXPECT_EQ(plat_tsi_reg(TSI_REG_CLOCK), 0);
+    // Nor did the other refused values reach theirs.
+    EXPECT_EQ(plat_tsi_reg(TSI_REG_CLOCK_PATH0), 0x4004);
+    EXPECT_EQ(plat_tsi_reg(TSI_REG_CLOCK_PATH1), 0x2004);
+    EXPECT_EQ(plat_tsi_reg(TSI_REG_H100_CLOCK), 0x0601);
+    EXPECT_EQ(plat_tsi_reg(TSI_REG_H100_STREAM), 0);
+    // The refused patterns left every output idle.
+    EXPECT_TRUE(busyWords().empty());
 }
 
 }  // namespace
